The pool file tests mostly try values well inside or well outside a limit, so an off-by-one in a reader or in the ranking could slip through. Please cover the limits themselves: the outermost file-wide figures, a scale or reach that falls back while the other is kept, and malformed combat power files beyond the two tried now. Also cover overall pools with too few results to rank, damage shares at and around the ranking limit, and combat power at and past the ends of a curve. Existing checks stay, and the program's behaviour must not change.

The tests around these places already separate good input from bad, but they mostly do it with values far from the dividing line. A `min_ranked` of 99999999999 shows that an oversized number is held at the 32-bit maximum, yet the neighbouring cases do not try 2147483647 or 2147483648. If a comparison there were off by one, the large value would still pass. I want cases directly at the limits, where such a mistake shows.

This is a matter of test coverage and not of a known fault. The headers describe the intended limits in some detail: `RankPool::percentile` says when it gives no result, `CpCurve::value_at` says how far a curve reaches, and `share_is_ranked` names both 5 % and the crowd of 11. I therefore take the expectations from those descriptions and from the results the present cases already settle, and leave the program alone.

For the file-wide figures I extend the existing table, because each row already states the whole expected header. The two ends of the signed 64-bit range must be kept for `built_ms`, and the smallest useful `points`, which is 1, must be kept as well. For `min_ranked`, both 2147483647 and 2147483648 give 2'147'483'647: the first is taken as written and the second is held there. A large negative number must still give the default 5.

The same table gets figures written as strings, `"20"` for `points` and `"3"` for `min_ranked`. They are plausible mistakes in a file produced by another tool, and they must give the defaults 100 and 5. I leave out a repeated key whose later value is unusable. The present row with 20 followed by 30 settles that the later good value wins, but it does not say what a later bad value does, so any expectation would be a guess.

The scale and reach rows near the end of their table spoil both members at once, as in -1 with 0.5, or 0 with -3. Such rows cannot tell a reader that judges each member alone from one that discards both when either is bad. With `"scale": 500, "reach": 0.5` I expect 500.0 and 1.25, and with `"scale": -1, "reach": 2` I expect 1000.0 and 2.0. A shared fallback would fail on both.

The reach limit also deserves a closer pair. The present rows keep 1.0 and refuse 0.5, which leaves a wide gap between them. A reach of 0.999 has to fall back, while the integer 1 has to be kept. On the other side, a small positive scale of 0.001 must survive, since the rule asks for a value above 0. A boolean and an array complete the wrong types next to the string and the null.

Refusals are uneven between the two readers. The overall reader runs through an array of texts, while `CpPools::read` is given only two refused texts: one with version 1 and one whose pools member is null. I turn these two into an array of their own, so both checks remain, and add empty text, an unclosed brace, a top-level array, a missing or quoted version, a missing pools member, an array in its place, and trailing text.

I considered one shared list with the version filled in, but the texts would then have to be assembled at run time, and a failure message would be harder to connect to its source line. A second array in the style of the first is longer but plain. The explanation that version 1 is right for the other kind still belongs to the first text, and the statement that an empty pools object is no error moves down to the check it describes.

For the overall pools, the nearby percentile calls all use a minimum of 0, and two of them a handle that belongs to no pool. That leaves the minimum itself untested there. I put this in a separate test with a small file, because the question differs from which entries survive reading: here the entries are all good, and only ranking should refuse them. Four samples must rank with a minimum of 4 and must not rank with 5.

The header adds two conditions that are easy to lose. A sample pool needs two results even when the caller's minimum is 0, so `[7]` is found with one result but gives no percentile. A breakpoint pool gives none when `points` is 0. For the breakpoints I also check that some percentile comes back with a minimum of 4 and 100 points. I do not pin its value, since the header does not spell out how the breakpoints are interpolated.

The share limit is the clearest example. The present rows have 4 % among 5 players unranked and 4.2 % among 12 ranked at 50, but none of the neighbouring rows stands exactly on 5 %. If the comparison became strict, damage 5 of 100 among 5 players would stop ranking, and those rows would still pass. The new row expects 50 for that input, because `share_is_ranked` promises at least 5 %. A share of 4.9 % is then the unranked counterpart.

The switch to half an even share happens at 11 players, while the present rows step from 5 to 12. For 11 players half an even share is 100/22, about 4.55 %, so 4.5 % must stay unranked and 4.6 % must rank. The same 4.6 % among 10 must stay unranked. I also add a player with no damage in a fight that has some, and a DPS a tenth below typical in log, which should land at 25 as the mirror of 75.

The combat power curve needs a test of its own, because the table of parses expects the same reference DPS in every row. At 1000 and 2000 the figures follow directly from the end points. With the default reach of 1.25 the curve should continue to 800 and 2500 and hold from there. A combat power of 100'000 therefore gives a typical DPS of 250, with 276 and 305 above it, while `cp` still reports 100'000. A DPS equal to the typical figure should rank at 50.

A reach of 1 should allow no continuation at all, so 500 keeps the figures of 1000 and 4000 keeps those of 2000. This connects the inclusive limit in the reading test to its effect on ranking. The expected values are whole numbers well away from a rounding tie; the closest is 110.52, which rounds to 111. Small errors in the logarithms therefore cannot flip them. No new include is needed, since `limits` and `cmath` are already used here.

@@ -61,6 +61,16 @@
         { R"("min_ranked": 2.0)", { 0, 100, 5 } },
         { R"("min_ranked": 99999999999)", { 0, 100, 2'147'483'647 } },
         { R"("points": 20, "points": 30)", { 0, 30, 5 } },
+        // The outermost values that are still taken as written, the first one past them, and
+        // numbers in quotes.
+        { R"("built_ms": 9223372036854775807)", { std::numeric_limits<std::int64_t>::max(), 100, 5 } },
+        { R"("built_ms": -9223372036854775808)", { std::numeric_limits<std::int64_t>::min(), 100, 5 } },
+        { R"("points": 1)", { 0, 1, 5 } },
+        { R"("points": "20")", { 0, 100, 5 } },
+        { R"("min_ranked": 2147483647)", { 0, 100, 2'147'483'647 } },
+        { R"("min_ranked": 2147483648)", { 0, 100, 2'147'483'647 } },
+        { R"("min_ranked": -99999999999)", { 0, 100, 5 } },
+        { R"("min_ranked": "3")", { 0, 100, 5 } },
     };
     for (auto const& c : cases) {
         std::string const text = R"({"v": 1, "pools": {})" + (c.members.empty() ? "" : ", " + c.members) + "}";
@@ -88,6 +98,13 @@
         { R"("scale": -1, "reach": 0.5)", 1000.0, 1.25 },
         { R"("scale": 0, "reach": -3)", 1000.0, 1.25 },
         { R"("scale": "7", "reach": null)", 1000.0, 1.25 },
+        { R"("scale": true, "reach": [2])", 1000.0, 1.25 },
+        // One of the two falls back without taking the other along.
+        { R"("scale": 500, "reach": 0.5)", 500.0, 1.25 },
+        { R"("scale": -1, "reach": 2)", 1000.0, 2.0 },
+        // Close to the limits on either side.
+        { R"("scale": 0.001, "reach": 0.999)", 0.001, 1.25 },
+        { R"("reach": 1)", 1000.0, 1.0 },
     };
     for (auto const& c : cases) {
         auto pools = by_cp(R"({"v": 2, "pools": {})" + (c.members.empty() ? "" : ", " + c.members) + "}");
@@ -115,10 +132,22 @@
     };
     for (char const* text : overall_texts)
         EXPECT_FALSE(OverallPools::read(text)) << text;
-    // The first text is a good overall file and fails here for its version alone. An empty pools
-    // object is no error for either kind.
-    EXPECT_FALSE(CpPools::read(R"({"v": 1, "pools": {}})"));
-    EXPECT_FALSE(CpPools::read(R"({"v": 2, "pools": null})"));
+    // The first text is a good overall file and fails here for its version alone.
+    char const* const cp_texts[] = {
+        R"({"v": 1, "pools": {}})",
+        "",
+        "{",
+        "[]",
+        R"({"pools": {}})",
+        R"({"v": "2", "pools": {}})",
+        R"({"v": 2})",
+        R"({"v": 2, "pools": null})",
+        R"({"v": 2, "pools": []})",
+        R"({"v": 2, "pools": {}} trailing)",
+    };
+    for (char const* text : cp_texts)
+        EXPECT_FALSE(CpPools::read(text)) << text;
+    // An empty pools object is no error for either kind.
     EXPECT_TRUE(CpPools::read(R"({"v": 2, "pools": {}})"));
 }
 
@@ -185,6 +214,37 @@
     EXPECT_FALSE(pools->percentile(PoolEntryRef { -1, 4 }, 2.5, 0, 100));
 }
 
+// A pool is found whatever its size. Only ranking asks how many results stand behind it.
+TEST(PoolFiles, overall_percentiles_need_enough_results)
+{
+    auto pools = overall(R"({"v": 1, "pools": {"1:2": {"11": [1, 2, 2.5, 3], "12": {"n": 4, "q": [10, 20]}, "13": [7]}}})");
+    ASSERT_TRUE(pools);
+
+    auto samples = pools->find_pool(1, 2, 11);
+    ASSERT_TRUE(samples);
+    // The lowest and highest results are the ends of the scale, and nothing goes past them.
+    EXPECT_EQ(pools->percentile(*samples, 0.5, 0, 100), 0);
+    EXPECT_EQ(pools->percentile(*samples, 1, 0, 100), 0);
+    EXPECT_EQ(pools->percentile(*samples, 3, 0, 100), 100);
+    EXPECT_EQ(pools->percentile(*samples, 9, 0, 100), 100);
+    // Four results meet a minimum of 4 and miss one of 5.
+    EXPECT_EQ(pools->percentile(*samples, 2.5, 4, 100), 67);
+    EXPECT_FALSE(pools->percentile(*samples, 2.5, 5, 100));
+
+    // For breakpoints the minimum is held against n, and a scale of 0 points ranks nothing.
+    auto breakpoints = pools->find_pool(1, 2, 12);
+    ASSERT_TRUE(breakpoints);
+    EXPECT_TRUE(pools->percentile(*breakpoints, 15, 4, 100));
+    EXPECT_FALSE(pools->percentile(*breakpoints, 15, 5, 100));
+    EXPECT_FALSE(pools->percentile(*breakpoints, 15, 0, 0));
+
+    // A single sample has no scale to stand on, even when the caller sets no minimum.
+    auto lone = pools->find_pool(1, 2, 13);
+    ASSERT_TRUE(lone);
+    EXPECT_EQ(lone->results, 1u);
+    EXPECT_FALSE(pools->percentile(*lone, 7, 0, 100));
+}
+
 TEST(PoolFiles, a_repeated_boss_is_the_later_one)
 {
     // The later object replaces the earlier one whole instead of merging with it, so class 11 of
@@ -262,6 +322,15 @@
         { "4 % among 5", 1500, 150, 4, 100, 5, std::nullopt },
         { "4 % among 12", 1500, 150, 4, 100, 12, std::nullopt },
         { "4.2 % among 12", 1500, 150, 4.2, 100, 12, 50 },
+        // The limit of 5 % is inclusive. Half an even share takes over at 11 players, where it is
+        // 100/22, about 4.55.
+        { "4.9 % among 5", 1500, 150, 4.9, 100, 5, std::nullopt },
+        { "exactly 5 % among 5", 1500, 150, 5, 100, 5, 50 },
+        { "4.6 % among 10", 1500, 150, 4.6, 100, 10, std::nullopt },
+        { "4.5 % among 11", 1500, 150, 4.5, 100, 11, std::nullopt },
+        { "4.6 % among 11", 1500, 150, 4.6, 100, 11, 50 },
+        { "a tenth below typical in log", 1500, 150 * std::exp(-0.1), 50, 100, 2, 25 },
+        { "no damage by the player", 1500, 150, 0, 100, 2, std::nullopt },
         { "no damage in the fight", 1500, 150, 0, 0, 2, std::nullopt },
         { "no DPS", 1500, 0, 50, 100, 2, std::nullopt },
         { "infinite DPS", 1500, inf, 50, 100, 2, std::nullopt },
@@ -278,6 +347,37 @@
         EXPECT_EQ(parse->built_ms, 55) << c.what;
         // The figures do not depend on the player's share or DPS.
         EXPECT_EQ(parse->fig, (Figures { c.combat_power, 150, 166, 183 })) << c.what;
+    }
+}
+
+TEST(PoolFiles, figures_hold_beyond_the_reach_of_the_curve)
+{
+    // The curve runs from 1000 to 2000 at a tenth of the combat power. The default reach of 1.25
+    // continues it down to 800 and up to 2500, and it stays level from there.
+    auto pools = by_cp(TENTH_POOLS);
+    ASSERT_TRUE(pools);
+    Figures const reached[] = {
+        { 1000, 100, 111, 122 },
+        { 2000, 200, 221, 244 },
+        { 800, 80, 88, 98 },
+        { 2500, 250, 276, 305 },
+        { 1, 80, 88, 98 },
+        { 100'000, 250, 276, 305 },
+    };
+    for (auto const& expected : reached) {
+        auto parse = pools->parse_percentile(1, 2, 11, expected.cp, static_cast<double>(expected.typ), 50, 100, 2);
+        ASSERT_TRUE(parse) << expected.cp;
+        EXPECT_EQ(parse->pct, 50) << expected.cp;
+        EXPECT_EQ(parse->fig, expected) << expected.cp;
+    }
+
+    // A reach of 1 keeps to the curve's own ends.
+    auto level = by_cp(R"({"v": 2, "reach": 1, "pools": {"1:2": {"11": {"t": [[1000, 100], [2000, 200]], "r": [-200, -100, 0, 100, 200]}}}})");
+    ASSERT_TRUE(level);
+    for (auto const& expected : { Figures { 500, 100, 111, 122 }, Figures { 4000, 200, 221, 244 } }) {
+        auto parse = level->parse_percentile(1, 2, 11, expected.cp, static_cast<double>(expected.typ), 50, 100, 2);
+        ASSERT_TRUE(parse) << expected.cp;
+        EXPECT_EQ(parse->fig, expected) << expected.cp;
     }
 }
 
